The three text lines of the unit card are 112 pixels wide, and text wider than that is centred and cut off at both ends, so a long unit name loses its first letters as well as its last and can be hard to recognise. Please make over-wide text readable: show it whole if moderate narrowing is enough, and otherwise keep its beginning and mark that the end is missing. Text that fits must look as it does now, and reading a line back must still give the full text. Names are plain data, so markup in them should appear literally.

`MakeLine` gives each line the geometry `UnitCardPanel::kWidth - 4` by `kLineHeight`. With `kWidth` at 116, that is 112 by 12 pixels. The line is an ordinary `QLabel` with a fixed font and `Qt::AlignHCenter`, and nothing compares the width of the text with the width of the label. When the text is wider, `QLabel` still centres it, so the overflow is split between the two sides and both ends are clipped. For a unit name that is the worst outcome, because the first letters identify the unit best.

A name whose advance is 130 pixels shows the effect. It exceeds the label by 18 pixels, so it starts 9 pixels left of the label and ends 9 pixels right of it, which costs roughly a letter or more at each end. Nothing tells the player that letters are missing.

The panel's size is fixed and the lines are stacked tightly: they start at 60, 72 and 85, and each is 12 pixels high. Wrapping or a taller line is therefore out of the question. A smaller pixel size would fit more letters, but the type is already tiny, and small capitals would suffer most. Condensing the font horizontally keeps its height and so leaves the vertical layout alone. I will try stretches of 95, 90, 85, 80 and 75 percent in turn and take the first at which the text fits. Below 75 percent letters this small probably become hard to tell apart, so from there the text is shortened at the right with an ellipsis.

The obvious place for this is the code that sets the text, but storing a shortened string in the label would be wrong. The labels are the only home of the texts, and the tests compare `NameLine()` and `GroupLine()` with complete strings. I will therefore decide what to show at paint time, in a small `QLabel` subclass called `CardLine`. Its `text()` and `font()` keep what they were given, and only the painted form differs. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `MakeLine` can go on returning a `QLabel*`.

In `paintEvent` I first compare `fontMetrics().horizontalAdvance(text())` with the width of `contentsRect()`. If the text is no wider, the event goes to `QLabel::paintEvent`, so a text of 100 pixels, or of exactly 112, is painted by the same `QLabel` code as today. For wider text I draw the result of `FitText` myself, with the label's own alignment. The pen has to be white explicitly, to match the `color: white` in the style sheet, and the background needs no work because it is transparent.

For the 130-pixel name, assuming the advance scales with the stretch, 95 percent gives about 124 pixels and 90 percent gives 117, both too wide. At 85 percent it is about 110, so the whole name appears, centred. A name of 180 pixels would still need 135 at 75 percent. It is drawn at that stretch, with its beginning kept and an ellipsis in place of the end. Names of up to about 149 pixels should therefore stay whole.

`FitText` uses `QFontMetrics::elidedText` both to measure and to shorten. That function returns the original string when it fits, so comparing its result with `text` answers whether the current stretch is enough. A separate width check beside it could disagree by a fraction of a pixel and put an ellipsis on a text that had just been accepted as fitting. If the platform cannot condense the chosen face, every stretch measures the same, and the loop ends with the shortened text, which is still better than losing both ends. `ArialFont` and `CopperplateFont` probably leave the stretch at its default, which still has to be checked, but every candidate is measured anyway.

The label currently leaves its text format at Qt's automatic detection, so a name that looks like markup is rendered as rich text. Measuring and drawing such a string as plain text would not match that rendering, and a name could change its appearance merely by being long. I will set `Qt::PlainText` on all three lines, which suits data that is never meant as markup. I considered a tooltip with the full text for shortened lines as well, but it would probably inherit the label's white-on-transparent style sheet and be unreadable, so I leave it out.

A test should set a very long name and check that `NameLine()` returns it unchanged. Rendering the `UNam` label could then show that the painted ink stays inside the label and that a short name renders the same as in a plain `QLabel` with equal settings. Exact stretches should not be pinned down, because they depend on the installed fonts.

@@ -1,17 +1,28 @@
 /*
  * Builds a small black panel with a framed picture above three centred text lines, and lets
  * callers replace each part separately. The picture is kept as an image of fixed size and copied
- * to its label after each change, while the texts live only in their labels.
+ * to its label after each change, while the texts live only in their labels. A text too wide for
+ * its line is condensed, and if need be shortened, only while it is painted; the label keeps it
+ * whole.
  */
 #include "ui/unit_card_panel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
 #include "ui/ui_style.h"
 
 namespace {
+
+// The horizontal stretches, in percent, that are tried in turn on a text too wide for its line.
+// Condensing keeps the height of the letters, so the vertical layout is not affected.
+constexpr int kWidestStretch = 95;
+constexpr int kNarrowestStretch = 75;
+constexpr int kStretchStep = 5;
 
 // The vertical layout has to fit the panel's height of 98: the frame covers 2 to 57, and the
 // 12-pixel lines start at 60, 72 and 85, so the last ends at 97.
@@ -22,11 +33,51 @@
 constexpr int kNameTop = 72;
 constexpr int kGroupTop = 85;
 
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Condenses `font` until `text` fits into `width`. If it does not fit even at the narrowest
+// stretch, the text is shortened at its end with an ellipsis.
+FittedText FitText(const QString& text, const QFont& font, int width) {
+    FittedText fitted{font, text};
+    for (int stretch = kWidestStretch; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        fitted.font.setStretch(stretch);
+        // A text that fits comes back unchanged.
+        fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, width);
+        if (fitted.text == text) break;
+    }
+    return fitted;
+}
+
+// A label that fits an over-wide text to its width when painting. Its text and font stay as set.
+class CardLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedText fitted = FitText(text(), font(), area.width());
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        painter.setPen(Qt::white);  // as in the style sheet that MakeLine sets
+        painter.drawText(area, alignment(), fitted.text);
+    }
+};
+
 QLabel* MakeLine(QWidget* parent, const char* name, int top, const QFont& font) {
-    auto* line = new QLabel(parent);
+    auto* line = new CardLine(parent);
     line->setObjectName(name);
     line->setGeometry(2, top, UnitCardPanel::kWidth - 4, kLineHeight);
     line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // CardLine measures and draws plain text, so markup in a name is shown literally.
+    line->setTextFormat(Qt::PlainText);
     line->setFont(font);
     line->setStyleSheet("color: white; background: transparent;");
     return line;
